The thumbnail tests check the pixel work closely, but the steps between an arriving picture and a card are only exercised indirectly, through whole frames. Nothing states directly that a card's cut is made once per address and size, that forgetting an address spares its neighbours, or that a picture which cannot be cut is not retried. The same goes for the background fetch outliving its caller and the launcher, and for a failed thumbnail no longer being wanted. Please cover these behaviours directly, so that a regression names the broken step. Existing checks must stay as strict.

The checks around the places I want to change sit at the two ends of the thumbnail path. At one end, `cut_to_card` is applied to a source and to what `keep_for_cards` leaves of it, and the rows are compared with `memcmp`. At the other end, a launcher runs against a scripted fetch, and the test counts how often each address is called. The middle is where cuts are kept, where a missing thumbnail becomes a wanted one, and where a fetch moves to its own thread. That middle is only reached as a side effect of drawing.

The program gives that middle a small public surface. `ThumbCuts` maps an address and a surface size to a finished cut, and it holds null for a picture that could not be cut. `thumb_for` answers a card from the view, and `start_thumbnail_fetch` puts the fetch on a thread. Each of these can be called from a test without drawing anything, so I prefer direct tests to more assertions on frame pixels. A wrong pixel in a frame does not say whether the cut, the storage or the fetch went wrong.

For `ThumbCuts` I start from the size conversion, because the caller passes logical pixels and the cut is made in surface pixels. Asking for 225 x 159 must give a 450 x 318 image, and asking for 226 x 159 must give `CARD_MAX_PW` x `CARD_MAX_PH`, which is 452 x 318. The first image must equal what `cut_to_card` gives for 450 x 318, row for row. A banded picture suits this better than a plain one, since a cut that is shifted sideways changes its rows.

Keeping the cut is the point of the class, so the second request for the same address and size has to return the same pointer. Comparing pixels would also pass if the class made the cut again at every frame, which is exactly the regression worth catching. `size()` backs this up: it stays at 1 after the repeated request and grows to 2 with the second width and to 3 with a second address.

Forgetting has a less obvious edge. The cuts live in a map ordered by address, so the entries of one address lie next to those of addresses with the same beginning. I therefore fill the cuts with "live.png" in two sizes, plus "live" and "live.png?2" in one size each, which makes four entries. After `forget("live.png")` two must remain, and both neighbours must still return the pointers they returned before. An implementation that matched on a prefix would also drop "live.png?2", and the count would show it.

The same test pins what happens to the pictures themselves. After the address is forgotten, a request with a different picture must show the new colour, {20, 160, 70}, and not the old {200, 40, 90}. The old cut was handed out as a shared pointer, so it must remain readable and keep its own colour. Forgetting an address that was never cut must leave the count at 3, and `clear` must bring it to 0.

The null entry needs a test that can tell remembering from trying again. An empty `Image` cannot be cut, so the first request gives null and one entry. If I repeated the request with the same empty picture, null would come back either way. Instead I repeat it with a good picture under the same address: null must still come back, because the failure is what is stored. Only after `forget` may the good picture be cut.

For `start_thumbnail_fetch` the contract is about ownership. The thread works from copies, so the function object and the address may die right after the call. I build both in an inner scope, hold the fetch on a `std::promise`, leave the scope, and only then open the gate. The queue must be empty while the gate is closed. Afterwards the result must carry the address and a 565 x 318 picture, and the thread id recorded by the fetch must differ from the test's own.

Everything captured by that fetch is captured by value or through a shared pointer. This matters when an assertion fails early: the detached thread may still be running after the test body returns, and a captured reference would then dangle. Destroying the promise also makes the shared future ready, so a failed test does not leave its thread waiting. I read the thread id only after the picture is known to be there, since a picture proves that the fetch ran and set the value.

Two more start cases follow. Without a fetch function, the address must fail through the queue with a null image, like any other failure. With three addresses started together, each result must come under its own address: "red.png" and "blue.png" with their colours, and "missing.png" with null because the lookup raises. The threads may finish in any order, so I collect the results by address and make no claim about their sequence.

Waiting for another thread needs a limit. `drain_until_stored` already gives up after 30 seconds, and the new queue wait needs the same protection. I put that limit in one constant, `PATIENCE`, and use it in both places, so the existing wait keeps its 30 seconds. The queue wait skips messages of other kinds, because a launcher's queue may carry them, and it sleeps 2 milliseconds only when the queue is empty.

On the launcher side, I want to ask for a card through the real view without drawing one. A small fixture helper calls `thumb_for` with `_view()` and returns both the cut and the wanted addresses. Before the picture arrives, the answer is a null cut and exactly one wanted address, and asking must not start a fetch by itself. Once the picture is stored, the cut is there and nothing is wanted. After a failure the cut is null too, but nothing is wanted, and that second half is what separates "not here yet" from "never coming". I add the same question to the existing test of failed fetches, for each of its addresses.

Two launcher tests concern the life of a fetch. Calling `_want_thumb` twice while the fetch is held, and once more after it is stored, must leave one call and nothing in flight. Destroying the launcher while the fetch is held must be harmless: the test keeps the shared queue, resets the launcher, releases the fetch and expects the result on that queue. I do not advance the window's clock after the reset, because its timers probably refer to the launcher that has gone.

The row comparison is now needed by several tests, so I move it into a helper, `differing_rows`. The present loop compares `ph` rows of `pw` times 4 bytes; for the 452 x 318 case that is 318 rows of 1808 bytes. The helper takes these limits from the image, so the test has to assert first that the image really has the asked size. It does so for both images, which also adds the heights to a check that covers only equal widths today. I considered `differing_pixels` from the test support, but I would have to confirm how it treats transparent pixels, whereas `memcmp` on the raw rows is known to be strict.

@@ -4,10 +4,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +18,7 @@
 #include "render/image_ops.hpp"
 #include "render/resample.hpp"
 #include "screen/community_thumbs.hpp"
+#include "screen/thumbnails.hpp"
 #include "support/launcher_fixture.hpp"
 #include "support/pixels.hpp"
 
@@ -62,6 +65,31 @@
     put(20, h);
     put(29, crc32(png.data() + 12, 17));
     return png;
+}
+
+// Rows that differ, byte for byte, between two pictures of one size.
+int differing_rows(const Image& a, const Image& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        differing += std::memcmp(a.row32(y), b.row32(y), std::size_t(a.width()) * 4) != 0;
+    return differing;
+}
+
+// How long a test waits for another thread before it gives up.
+constexpr std::chrono::seconds PATIENCE{30};
+
+// The next thumbnail result on the queue, whose thread may still be at work; messages of other
+// kinds are skipped. Nothing when none came in time.
+std::optional<ThumbResult> wait_for_thumb(MessageQueue& queue) {
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (auto message = queue.try_take()) {
+            if (auto* thumb = std::get_if<ThumbResult>(&*message)) return std::move(*thumb);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    return std::nullopt;
 }
 
 // 1280 x 720, blue, with a green band over source columns [200, 330) and a white one over the
@@ -112,11 +140,11 @@
     for (const auto& [pw, ph] : std::vector<std::pair<int, int>>{{450, 318}, {452, 318}}) {
         const Image a = screen::cut_to_card(source, pw, ph);
         const Image b = screen::cut_to_card(kept, pw, ph);
-        ASSERT_EQ(a.width(), b.width());
-        int differing = 0;
-        for (int y = 0; y < ph; ++y)
-            differing += std::memcmp(a.row32(y), b.row32(y), std::size_t(pw) * 4) != 0;
-        EXPECT_EQ(differing, 0) << pw;
+        ASSERT_EQ(a.width(), pw);
+        ASSERT_EQ(a.height(), ph);
+        ASSERT_EQ(b.width(), pw);
+        ASSERT_EQ(b.height(), ph);
+        EXPECT_EQ(differing_rows(a, b), 0) << pw;
     }
 }
 
@@ -146,6 +174,73 @@
     EXPECT_EQ(strip.width(), 450);
     EXPECT_EQ(strip.height(), 318);
     EXPECT_TRUE(near(pixel_at(strip, 225, 159), {200, 0, 0, 255}, 1));
+}
+
+TEST(ThumbnailCuts, MakesOneCutPerAddressAndSizeAndKeepsIt) {
+    const Image live = screen::keep_for_cards(banded_1280x720());
+    screen::ThumbCuts cuts;
+
+    // Asked for in logical pixels, cut with twice as many surface pixels a side.
+    const auto first = cuts.cut("live.png", live, 225, 159);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->width(), 450);
+    ASSERT_EQ(first->height(), 318);
+    EXPECT_EQ(differing_rows(*first, screen::cut_to_card(live, 450, 318)), 0);
+
+    // The same card again shows the very same cut, not an equal one.
+    EXPECT_EQ(cuts.cut("live.png", live, 225, 159), first);
+    EXPECT_EQ(cuts.size(), 1u);
+
+    // Another size or another address is a cut of its own.
+    const auto wider = cuts.cut("live.png", live, 226, 159);
+    ASSERT_NE(wider, nullptr);
+    EXPECT_EQ(wider->width(), screen::CARD_MAX_PW);
+    EXPECT_EQ(wider->height(), screen::CARD_MAX_PH);
+    EXPECT_EQ(cuts.size(), 2u);
+    EXPECT_NE(cuts.cut("video.png", live, 225, 159), first);
+    EXPECT_EQ(cuts.size(), 3u);
+}
+
+TEST(ThumbnailCuts, ForgettingAnAddressDropsItsCutsInEverySizeAndNoOthers) {
+    const Image before = Image::filled(565, 318, {200, 40, 90});
+    const Image after = Image::filled(565, 318, {20, 160, 70});
+    screen::ThumbCuts cuts;
+    const auto old = cuts.cut("live.png", before, 225, 159);
+    ASSERT_NE(old, nullptr);
+    ASSERT_NE(cuts.cut("live.png", before, 226, 159), nullptr);
+    // Its neighbours in order: an address it begins with, and one that begins with it.
+    const auto shorter = cuts.cut("live", before, 225, 159);
+    const auto longer = cuts.cut("live.png?2", before, 225, 159);
+    ASSERT_NE(shorter, nullptr);
+    ASSERT_NE(longer, nullptr);
+    ASSERT_EQ(cuts.size(), 4u);
+
+    cuts.forget("live.png");
+    EXPECT_EQ(cuts.size(), 2u);
+    EXPECT_EQ(cuts.cut("live", before, 225, 159), shorter);
+    EXPECT_EQ(cuts.cut("live.png?2", before, 225, 159), longer);
+
+    // The next cut is made from the picture given then; the one handed out earlier stays good.
+    const auto renewed = cuts.cut("live.png", after, 225, 159);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_TRUE(near(pixel_at(*renewed, 225, 159), {20, 160, 70, 255}, 1));
+    EXPECT_TRUE(near(pixel_at(*old, 225, 159), {200, 40, 90, 255}, 1));
+
+    cuts.forget("never-cut.png");
+    EXPECT_EQ(cuts.size(), 3u);
+    cuts.clear();
+    EXPECT_EQ(cuts.size(), 0u);
+}
+
+TEST(ThumbnailCuts, APictureThatCannotBeCutIsNotTriedAgainUntilForgotten) {
+    const Image good = Image::filled(565, 318, {200, 40, 90});
+    screen::ThumbCuts cuts;
+    EXPECT_EQ(cuts.cut("live.png", Image(), 225, 159), nullptr);
+    EXPECT_EQ(cuts.size(), 1u);
+    // Even a good picture is not looked at: the failure is what is kept.
+    EXPECT_EQ(cuts.cut("live.png", good, 225, 159), nullptr);
+    cuts.forget("live.png");
+    EXPECT_NE(cuts.cut("live.png", good, 225, 159), nullptr);
 }
 
 // Transparency is dropped before the reduction, each pixel keeping the colour its file stores: a
@@ -220,6 +315,65 @@
     }
 }
 
+TEST(ThumbnailStart, FetchesOnItsOwnThreadFromCopiesOfItsArguments) {
+    const auto queue = std::make_shared<MessageQueue>();
+    const auto fetched_on = std::make_shared<std::promise<std::thread::id>>();
+    std::promise<void> gate;
+    {
+        const std::string url = "https://x/t.png";
+        const screen::FetchThumbnail fetch = [fetched_on, open = gate.get_future().share(),
+                                              png = solid_png(1280, 720, {30, 60, 90, 255})](const std::string&) {
+            fetched_on->set_value(std::this_thread::get_id());
+            open.wait();
+            return png;
+        };
+        screen::start_thumbnail_fetch(queue, fetch, url);
+    }
+    // The function and the address given are gone, and the fetch is still held.
+    EXPECT_FALSE(queue->try_take().has_value());
+    gate.set_value();
+    const auto result = wait_for_thumb(*queue);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->address, "https://x/t.png");
+    ASSERT_NE(result->image, nullptr);
+    EXPECT_EQ(result->image->width(), 565);
+    EXPECT_EQ(result->image->height(), 318);
+    EXPECT_NE(fetched_on->get_future().get(), std::this_thread::get_id());
+}
+
+TEST(ThumbnailStart, WithoutAFetchFunctionTheAddressFailsThroughTheQueue) {
+    const auto queue = std::make_shared<MessageQueue>();
+    screen::start_thumbnail_fetch(queue, nullptr, "https://x/t.png");
+    const auto result = wait_for_thumb(*queue);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->address, "https://x/t.png");
+    EXPECT_EQ(result->image, nullptr);
+}
+
+TEST(ThumbnailStart, EachFetchReportsUnderItsOwnAddress) {
+    const std::map<std::string, std::string> replies{{"red.png", solid_png(300, 200, {220, 20, 30, 255})},
+                                                     {"blue.png", solid_png(300, 200, {10, 40, 210, 255})}};
+    // Raises for an address without a reply.
+    const screen::FetchThumbnail fetch = [replies](const std::string& name) { return replies.at(name); };
+    const auto queue = std::make_shared<MessageQueue>();
+    for (const char* name : {"red.png", "missing.png", "blue.png"})
+        screen::start_thumbnail_fetch(queue, fetch, name);
+
+    // The threads may end in any order.
+    std::map<std::string, std::shared_ptr<const Image>> results;
+    for (int i = 0; i < 3; ++i) {
+        const auto result = wait_for_thumb(*queue);
+        ASSERT_TRUE(result.has_value()) << i;
+        results[result->address] = result->image;
+    }
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results["missing.png"], nullptr);
+    ASSERT_NE(results["red.png"], nullptr);
+    ASSERT_NE(results["blue.png"], nullptr);
+    EXPECT_TRUE(near(pixel_at(*results["red.png"], 150, 100), {220, 20, 30, 255}, 1));
+    EXPECT_TRUE(near(pixel_at(*results["blue.png"], 150, 100), {10, 40, 210, 255}, 1));
+}
+
 // A Launcher whose thumbnails come from a scripted fetch that counts its calls per address and
 // can hold them until the test lets them go.
 class ThumbnailLauncherTest : public testing::LauncherTest {
@@ -267,7 +421,7 @@
     // Drains until the address's result is stored; the deadline only keeps a broken fetch from
     // hanging the run.
     bool drain_until_stored(const std::string& url) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
         while (!launcher->_thumbs.contains(url)) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -276,6 +430,17 @@
         return true;
     }
     Rgba frame_at(int x, int y) const { return render::unpremultiply(window.last_frame()->at(x, y)); }
+
+    // What a card of 225 x 159 logical pixels gets for an address, and what it asks for.
+    struct Asked {
+        std::shared_ptr<const Image> cut;
+        std::vector<std::string> wanted;
+    };
+    Asked ask_for(screen::ThumbCuts& cuts, const std::string& url) const {
+        screen::FrameOutput out;
+        auto cut = screen::thumb_for(launcher->_view(), cuts, out, url, 225, 159);
+        return {std::move(cut), std::move(out.wanted_thumbs)};
+    }
 
     std::shared_ptr<Script> script_ = std::make_shared<Script>();
     bool released_ = false;
@@ -307,6 +472,53 @@
         EXPECT_TRUE(near(frame_at(x, 407 + 20), colour, 3)) << x;
     launcher->render();
     EXPECT_EQ(calls(url), 1);
+}
+
+TEST_F(ThumbnailLauncherTest, ACardWantsAThumbnailOnlyUntilItIsHere) {
+    const std::string url = "https://cdn.example/live.png";
+    screen::ThumbCuts cuts;
+    const Asked missing = ask_for(cuts, url);
+    EXPECT_EQ(missing.cut, nullptr);
+    EXPECT_EQ(missing.wanted, std::vector<std::string>{url});
+    // Asking starts nothing by itself.
+    EXPECT_TRUE(launcher->_thumb_inflight.empty());
+
+    const auto picture = std::make_shared<const Image>(screen::keep_for_cards(banded_1280x720()));
+    launcher->q->post(ThumbResult{url, picture});
+    launcher->_drain_pass();
+    const Asked here = ask_for(cuts, url);
+    EXPECT_TRUE(here.wanted.empty());
+    ASSERT_NE(here.cut, nullptr);
+    ASSERT_EQ(here.cut->width(), 450);
+    ASSERT_EQ(here.cut->height(), 318);
+    EXPECT_EQ(differing_rows(*here.cut, screen::cut_to_card(*picture, 450, 318)), 0);
+    EXPECT_EQ(ask_for(cuts, url).cut, here.cut);
+}
+
+TEST_F(ThumbnailLauncherTest, WantingAThumbnailUnderWayOrHereFetchesNothingMore) {
+    const std::string url = "https://cdn.example/live.png";
+    reply(url, solid_png(300, 200, {200, 40, 90, 255}));
+    launcher->_want_thumb(url);
+    launcher->_want_thumb(url);
+    EXPECT_EQ(launcher->_thumb_inflight, std::set<std::string>{url});
+    release();
+    ASSERT_TRUE(drain_until_stored(url));
+    launcher->_want_thumb(url);
+    EXPECT_TRUE(launcher->_thumb_inflight.empty());
+    EXPECT_EQ(calls(url), 1);
+}
+
+TEST_F(ThumbnailLauncherTest, AFetchMayEndAfterTheLauncherIsGone) {
+    const std::string url = "https://cdn.example/live.png";
+    reply(url, solid_png(300, 200, {200, 40, 90, 255}));
+    launcher->_want_thumb(url);
+    const auto queue = launcher->q;
+    launcher.reset();
+    release();
+    const auto result = wait_for_thumb(*queue);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->address, url);
+    EXPECT_NE(result->image, nullptr);
 }
 
 TEST_F(ThumbnailLauncherTest, AFailedThumbnailIsNeverFetchedAgain) {
@@ -330,6 +542,13 @@
     EXPECT_TRUE(launcher->_thumb_inflight.empty());
     for (const std::string& url : urls)
         EXPECT_EQ(calls(url), 1) << url;
+    // A card gets no picture for them, and does not ask for one either.
+    screen::ThumbCuts cuts;
+    for (const std::string& url : urls) {
+        const Asked asked = ask_for(cuts, url);
+        EXPECT_EQ(asked.cut, nullptr) << url;
+        EXPECT_TRUE(asked.wanted.empty()) << url;
+    }
 }
 
 }  // namespace
